Output files cannot be written where the program can already read. A path of PATH_MAX bytes or more opens for reading, but creating a pending file in such a folder, or committing it to such a target, fails with ENAMETOOLONG. When only the full target is too long, the failure comes after all the data has been written. Creating, committing and discarding a pending file should work for these paths as they do for short ones, including replacing an existing file, refusing a read-only one and leaving no temporary behind.

The reading side already copes with a path that the system refuses for its length. `OpenPath` tries `open` first, and on ENAMETOOLONG it uses a `LongPath` to walk to the folder and then opens the last component relative to it. The output side does none of this. `CreatePendingFile`, `LinkDescriptor`, `PlaceUnnamed`, `CommitPendingFile` and `DiscardPendingFile` hand the whole path straight to `open`, `linkat`, `rename`, `stat` and `unlink`, so the limit that reads get around still stops writes. The pack tool sends its output through these functions, so a deep output folder is a realistic way to meet this.

Two examples show the present behaviour, with PATH_MAX at 4096. If the folder part alone is 4900 bytes, the O_TMPFILE open fails with ENAMETOOLONG, the attempt with a named temporary fails the same way, and `CreatePendingFile` returns false. If the folder part is 4000 bytes and the file name is 150, the folder opens and the caller writes everything. Only then does `linkat` refuse the 4150-byte target, and because the error is not EEXIST, `PlaceUnnamed` gives up. The second case is worse, since the work is done before the failure appears.

The remedy that fits is the one already here: make the ordinary call, and walk only when errno is ENAMETOOLONG. `OpenPath` needs a `mode` parameter, because creating a file takes permissions. With a default of 0, the calls that only read stay as they are. I add `RenamePath` and `UnlinkPath` beside it in the same shape. Changing the working directory to shorten the path would also get around the limit, but it affects the whole process, and other threads may be resolving relative paths at that moment.

Linking needs a little more care, because `LinkDescriptor` already has two forms, one through /proc and one with AT_EMPTY_PATH. I move that pair into `LinkDescriptorAt`, which takes a folder descriptor and a name, and let `LinkDescriptor` call it first with AT_FDCWD and the full path. On ENAMETOOLONG it walks and calls the pair again with the folder reached and the last component. Both forms therefore serve long targets, and EEXIST still reaches `PlaceUnnamed`, which depends on it to choose the replacing route.

With that in place, the 4900-byte folder is walked and the unnamed file is created inside it. For the 4150-byte target, the first `linkat` still fails with ENAMETOOLONG, but the second one receives a 150-byte name and succeeds. When the target exists, the temporary name goes through the same `LinkDescriptor`, and `RenamePath` moves it over the target. `RenamePath` walks both paths when either is too long. That also helps a target just under the limit whose temporary name, probably some twenty bytes longer, goes over it.

The read-only check in `CommitPendingFile` has to change along with the rest. Its `stat` fails on a long target, and the condition treats that failure as nothing to protect. Today this does no harm, because the commit fails anyway. Once long commits succeed, a file without write permission would be silently replaced. Using `StatPath` there keeps the EACCES refusal. Cleanup matters for the same reason: a named temporary created by walking can only be removed by walking, so the `unlink` calls in `PlaceUnnamed`, `CreatePendingFile` and `DiscardPendingFile` all become `UnlinkPath`.

Short paths keep their results, because each helper makes the original call first and returns unless the error is ENAMETOOLONG. One small difference is that opens for output now retry after EINTR, as `OpenPath` does for reads. A single component longer than the file system allows gives ENAMETOOLONG on the first call and should give it again after the walk, so that error still reaches the caller.

A test should build nested folders until the path passes 4096 bytes, creating them step by step with relative calls. It should then create, write and commit a file there and read it back with `File::Open`. It should also commit a second time over the same target, commit over a target with mode 0444 and expect EACCES, and discard a pending file and expect an empty folder listing. A target whose folder fits but whose full path does not deserves its own case, since there only the commit has to walk.

@@ -129,18 +129,36 @@
 }
 
 // open(2) with `flags`, walking when the path is too long for the system.
-int OpenPath(const std::string& path, int flags) {
+// `mode` counts only when the flags create a file.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = open(path.c_str(), flags);
+    fd = open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
   LongPath walked;
   if (!walked.Walk(path)) return -1;
   do {
-    fd = openat(walked.at(), walked.leaf(), flags);
+    fd = openat(walked.at(), walked.leaf(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// rename(2), walking both paths when either is too long for the system.
+int RenamePath(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != ENAMETOOLONG) return -1;
+  LongPath source;
+  LongPath target;
+  if (!source.Walk(from) || !target.Walk(to)) return -1;
+  return renameat(source.at(), source.leaf(), target.at(), target.leaf());
+}
+
+// unlink(2), walking when the path is too long for the system.
+void UnlinkPath(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno != ENAMETOOLONG) return;
+  LongPath walked;
+  if (walked.Walk(path)) unlinkat(walked.at(), walked.leaf(), 0);
 }
 
 }  // namespace
@@ -389,14 +407,23 @@
   return false;
 }
 
-// Gives the unnamed file behind `fd` the name `path`; fails with EEXIST when
-// the name is taken. The /proc form needs no privilege; AT_EMPTY_PATH serves
-// where /proc is not mounted.
+// Gives the unnamed file behind `fd` the name `name`, relative to `folder`.
+// The /proc form needs no privilege; AT_EMPTY_PATH serves where /proc is not
+// mounted.
+bool LinkDescriptorAt(int fd, int folder, const char* name) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, proc.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != ENOENT) return false;
+  return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Gives the unnamed file behind `fd` the name `path`, walking when it is too
+// long for the system; fails with EEXIST when the name is taken.
 bool LinkDescriptor(int fd, const std::string& path) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != ENOENT) return false;
-  return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+  if (LinkDescriptorAt(fd, AT_FDCWD, path.c_str())) return true;
+  if (errno != ENAMETOOLONG) return false;
+  LongPath walked;
+  return walked.Walk(path) && LinkDescriptorAt(fd, walked.at(), walked.leaf());
 }
 
 // Links the unnamed file to `target`, replacing what is there: directly when
@@ -406,9 +433,9 @@
   if (errno != EEXIST) return false;
   std::string named;
   if (!WithFreshName(target, named, [fd](const std::string& path) { return LinkDescriptor(fd, path); })) return false;
-  if (std::rename(named.c_str(), target.c_str()) == 0) return true;
+  if (RenamePath(named, target) == 0) return true;
   const int saved = errno;
-  unlink(named.c_str());
+  UnlinkPath(named);
   errno = saved;
   return false;
 }
@@ -418,11 +445,11 @@
 bool CreatePendingFile(const std::string& target, PendingFile& file, int& error_number) {
   if (!IsUsablePath(target, error_number)) return false;
   std::string named;
-  int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = OpenPath(FolderOf(target), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     // The file system has no unnamed files.
     const auto create = [&fd](const std::string& path) {
-      fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      fd = OpenPath(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
       return fd >= 0;
     };
     if (!WithFreshName(target, named, create)) {
@@ -434,7 +461,7 @@
   if (stream == nullptr) {
     error_number = errno;
     close(fd);
-    if (!named.empty()) unlink(named.c_str());
+    if (!named.empty()) UnlinkPath(named);
     return false;
   }
   file.stream = stream;
@@ -462,7 +489,7 @@
   if (!IsUsablePath(target, error_number)) return false;
   // A file nobody may write is not replaced, as Windows refuses to.
   struct stat info {};
-  if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if (StatPath(target, info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     error_number = EACCES;
     return false;
   }
@@ -481,7 +508,7 @@
   }
   const int closed = std::fclose(file.stream);
   file.stream = nullptr;
-  if (closed != 0 || std::rename(file.temporary_path.c_str(), target.c_str()) != 0) {
+  if (closed != 0 || RenamePath(file.temporary_path, target) != 0) {
     error_number = errno;
     return false;
   }
@@ -491,7 +518,7 @@
 
 void DiscardPendingFile(PendingFile& file) {
   if (file.stream != nullptr) std::fclose(file.stream);
-  if (!file.temporary_path.empty()) unlink(file.temporary_path.c_str());
+  if (!file.temporary_path.empty()) UnlinkPath(file.temporary_path);
   file = PendingFile{};
 }
 
